When sending mail or testing the SMTP settings fails, the error text can quote the wrong words of the server. If the server refuses in several lines, only the last one is reported, and that line is often just a contact hint. A refusal that the conversation has already moved past still hides later replies, and the answer to the closing QUIT can replace the real reason. The error should quote a multi-line refusal as one text, up to a sensible length, and ignore the two misleading cases. Single-line refusals should read as they do today.

The error text is the user's main clue when a mail does not go out, so the quoted server reply has to be the one that explains the failure. `OnDebug` collects that reply from libcurl's protocol trace. It stores every incoming line in `LastReply`, and it also stores a line that starts with 4 or 5 in `LastRefusal`. The comment above `Failure` says that the last refusal wins over the last reply, so whatever ends up in `LastRefusal` is what the user reads.

The first cause of wrong text is that `OnDebug` treats one trace line as one complete reply. SMTP allows a reply to span several lines: each line repeats the three-digit code, a hyphen after the code means that more follows, and a blank marks the final line. Because `LastRefusal` is assigned anew for each line, only the final line survives. Servers tend to put the reason first and a general hint last, so the useful part is the part that gets lost.

Take a server that answers with `550-5.7.1 Message looks like spam` and then `550 5.7.1 Contact your administrator`. Today `LastRefusal` ends up as `550 5.7.1 Contact your administrator`, which tells the user nothing about spam. With the new code it becomes `550 5.7.1 Message looks like spam 5.7.1 Contact your administrator`. The enhanced status code appears twice because I keep the server's text as it is and drop only the repeated reply code and its separator.

The second cause is that `LastRefusal` is never cleared. Keeping it apart is right in principle, because a positive reply must not hide the reason for a failure. However, a refusal is not always fatal. When a server rejects EHLO, libcurl probably falls back to HELO if TLS is not mandatory, and the conversation goes on. Suppose the replies are `502 Command not implemented`, then `250 ready`, then `250 OK`, and then the connection stalls. Today the 502 is still quoted, although it has nothing to do with the stall. With the new code the quoted reply is `250 OK`, which shows how far the conversation got.

The signal I use for this is the next outgoing command. If libcurl sends another command after a refusal, it has decided to carry on, so the refusal no longer explains anything. The alternative would be to clear `LastRefusal` on a positive reply, but that would break exactly what the present comment protects: after a fatal refusal the server may still say something friendly. An outgoing command reflects libcurl's own decision, while a reply does not.

QUIT is the one command that must not count as carrying on, because libcurl may send it after a fatal refusal to close the session politely. So QUIT leaves `LastRefusal` in place. It also ends the recording of replies, which deals with the third problem: today a refusal of QUIT itself, such as `421 closing`, overwrites the 550 that stopped the mail. Likewise, a plain `221 Bye` becomes `LastReply` and would be quoted for a failure that had no refusal at all. With `QuitSent` set, the reply before QUIT is the one that stays.

I join the lines inside the transcript instead of collecting a list and formatting it in `Failure`. `Failure` can then go on choosing between two strings, and only its comment needs new wording. The new `RefusalOpen` flag records that the first line announced more. While the flag is set, the following line belongs to the refusal whatever its first character is. This matters for a sloppy server that sends a continuation line without a code: the text of that line is added, and the refusal stays open until a coded line without a hyphen arrives.

Positive replies are deliberately not joined. A successful EHLO answer lists the server's extensions over many lines, and quoting that whole list in an error message would be noise. `LastReply` therefore still holds just the last line received, as it does now. The same is true if a refused EHLO is followed by HELO and the server then says nothing more: the refusal is cleared, but `LastReply` still holds its last line, because that really is the last thing the server said.

Joining also means that a talkative server can make the error text long. I stop adding lines once the refusal has reached 1000 characters. The check looks at the length before a line is appended, so a line is never cut in the middle, and no later line can slip in after an earlier one was left out. The first line is always kept, so even a very long single-line refusal is quoted in full, as today.

Some small inputs need care. A first line that is only `550-` becomes `550` after the hyphen is replaced and the result is trimmed, so the next text follows after one blank. A continuation that is only `550-` or `550` has no text and adds nothing, but it still keeps the refusal open or closes it. A line such as `5 tries left` has no valid code, and it still counts as a complete refusal because it starts with 5, exactly as it does now.

The check for AUTH keeps its condition. The new code looks only for the QUIT verb in outgoing data and copies none of it, so the login still stays out of the transcript. The callers use both functions only through `TSmtpResult`, and its fields do not change, so nothing else has to be adapted.

A test with a scripted SMTP server should cover the two-line 550 above and a single-line refusal that stays unchanged. It should also cover a refused EHLO followed by a later failure without a refusal, and a 550 whose QUIT is answered with 421. Another case should send enough refusal lines to pass 1000 characters and check that the first line is present and that the quoted lines are whole and in order.

@@ -1,10 +1,10 @@
 /*
  * Sends mail and tests SMTP settings through one libcurl easy handle per call. Open validates the
  * settings and turns them into handle options: URL, TLS mode, timeouts and login. While the
- * transfer runs, OnDebug reads libcurl's protocol trace to keep the server's last reply, its last
- * refusal, and whether an AUTH command went out. Failure folds those into the Hungarian error
- * text. SmtpTestConnection runs a conversation without a message, while SmtpSend adds the envelope
- * and streams the message through ReadUpload.
+ * transfer runs, OnDebug reads libcurl's protocol trace to keep the server's last reply, the
+ * refusal that still stands, and whether an AUTH command went out. Failure folds those into the
+ * Hungarian error text. SmtpTestConnection runs a conversation without a message, while SmtpSend
+ * adds the envelope and streams the message through ReadUpload.
  */
 #include "platform/mail/smtpclient.h"
 
@@ -29,25 +29,73 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the conversation showed: the server's last refusal, and whether a login was attempted.
+// A refusal that has reached this many characters takes no further lines, so a talkative server
+// cannot flood the error text. Lines are never cut, and the first one is always kept.
+constexpr size_t kMaxRefusalLength = 1000;
+
+// What the conversation showed up to QUIT: the last line the server sent, the refusal that still
+// stands, and whether a login was attempted. LastRefusal holds all lines of the refusal as one
+// text and is empty again once libcurl has carried on with another command.
 // Commands going out are looked at for their verb only, so the login never lands in memory here.
 struct TTranscript {
   std::string LastReply;
   std::string LastRefusal;
+  bool RefusalOpen = false;  // the server has announced more lines of LastRefusal
+  bool QuitSent = false;
   bool LoginSent = false;
 };
 
-// Each incoming trace line is a server reply and is kept trimmed. One starting with 4 or 5 is an
-// SMTP refusal and is also kept apart, so a later positive reply cannot hide it. libcurl needs the
-// 0 return for the transfer to go on.
+// True for a line that begins with a reply code: three digits, then '-', a blank or nothing.
+bool HasReplyCode(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return line.size() == 3 || line[3] == '-' || line[3] == ' ';
+}
+
+// Starts a refusal with its first line, or adds a further line to the open one. A '-' after the
+// code announces another line. Example: "550-5.7.1 Looks like spam" and "550 Ask your admin" give
+// "550 5.7.1 Looks like spam Ask your admin".
+void AddRefusalLine(TTranscript& t, const std::string& line) {
+  const bool coded = HasReplyCode(line);
+  const bool more = coded && line.size() > 3 && line[3] == '-';
+  if (!t.RefusalOpen) {
+    t.LastRefusal = line;
+    if (more) {
+      t.LastRefusal[3] = ' ';
+      t.LastRefusal = Trim(t.LastRefusal);
+    }
+    t.RefusalOpen = more;
+    return;
+  }
+  std::string text = line;
+  if (coded) {
+    text = line.size() > 4 ? Trim(line.substr(4)) : std::string();
+    t.RefusalOpen = more;
+  }
+  if (!text.empty() && t.LastRefusal.size() < kMaxRefusalLength) t.LastRefusal += " " + text;
+}
+
+// Each incoming trace line is a line of a server reply and is kept trimmed. One starting with 4 or
+// 5 begins an SMTP refusal, which is also kept apart, so a later positive reply cannot hide it.
+// Another command going out does drop it: libcurl went on, so that refusal was not the end. Only
+// QUIT leaves it standing, and what the server answers to QUIT is ignored. libcurl needs the 0
+// return for the transfer to go on.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<TTranscript*>(user);
   if (type == CURLINFO_HEADER_IN) {
+    if (t->QuitSent) return 0;
     std::string line = Trim(std::string(data, size));
     if (line.empty()) return 0;
     t->LastReply = line;
-    if (line[0] == '4' || line[0] == '5') t->LastRefusal = line;
+    if (t->RefusalOpen || line[0] == '4' || line[0] == '5') AddRefusalLine(*t, line);
   } else if (type == CURLINFO_HEADER_OUT) {
+    if (size >= 6 && strncasecmp(data, "QUIT\r\n", 6) == 0) {
+      t->QuitSent = true;
+      return 0;
+    }
+    t->LastRefusal.clear();
+    t->RefusalOpen = false;
     if (size >= 5 && strncasecmp(data, "AUTH ", 5) == 0) t->LoginSent = true;
   }
   return 0;
@@ -159,8 +207,9 @@
   return true;
 }
 
-// libcurl's own message wins over the generic text for the code. The last refusal wins over the
-// last reply, because the refusal says why the server declined.
+// libcurl's own message wins over the generic text for the code. A refusal that still stands wins
+// over the last reply, because the refusal says why the server declined. Without one, the last
+// reply before QUIT shows how far the conversation got.
 std::string Failure(const char* what, CURLcode code, TCurl& curl, const TTranscript& transcript) {
   std::string text = what;
   text += ": ";
